Only one text test environment can safely be alive at a time. A second one made in the same test gets the same folder and wipes it, so pictures written for the first are lost, and both use the same source ID when they share a resource manager. When setup throws partway, the folder stays on disk, as can a source added to a borrowed manager. Environments alive together should each keep their own folder and source, and a failed setup should take back its folder and source. A lone environment must keep today's folder name and source ID.

The constructor builds the folder path from three things: a fixed prefix, the name of the running test and the process id. None of these differs between two environments made in the same test. The next step is `fs::remove_all(mFolder)`, which is meant for leftovers of an earlier environment. It has no way of telling leftovers from a folder that a living environment is still using.

Take a test `FontTest.Draws` in process 4321. The first environment gets `zyl-text-FontTest-Draws-4321` and a test writes `pic.png` into it. A second environment computes the same path, deletes the folder with the picture in it, creates it again and copies only the font. When the second one is destroyed, its own `fs::remove_all(mFolder)` takes the folder away from the first one altogether.

The source ID has the same problem on a shared manager. It is always `"Text"`, and `addSource` replaces a source of the same ID. The second environment on a borrowed manager therefore displaces the first one's source, and its destructor then calls `removeSource("Text")`. After that the manager has no source for the first environment, although that environment is still alive.

What is missing is an identity for each living environment. I give each one a number, the smallest from 1 up that no other living environment has. Number 1 maps to the plain name and a higher number is put behind it. In the example, the first environment keeps `zyl-text-FontTest-Draws-4321` and `Text`, while the second gets `zyl-text-FontTest-Draws-4321-2` and `Text-2`. A test that makes a single environment sees the names it sees today.

A counter that only goes up would be simpler, but then the second test in a process would already get a suffixed folder and a different source ID. Reusing the smallest free number keeps the usual case unchanged. Asking the manager which IDs are taken would settle the source but not the folder, because two environments with cores of their own share no manager. One number per environment settles both names.

The number has to be known again in the destructor. The class has no member for it, and adding one would mean changing its declaration, so I keep a map from environment to number local to this source file. The map is allocated once and never destroyed. An environment held by a static smart pointer can be destroyed very late, possibly after ordinary function statics, and its destructor still needs the map. The map has no lock, which fits fixtures that are made and destroyed on one thread.

The number makes an existing gap worse, so I close that gap too. A destructor does not run for an object whose constructor throws. If `copy_file` fails because the font is not installed, the newly created folder stays on disk today. If something throws after `addSource`, a borrowed manager keeps a source that points to an abandoned folder. With numbering alone, the failed environment would also hold its number for the rest of the process, and a later one would get `-2` for no good reason.

For the rollback I use a `std::unique_ptr` on `this` whose deleter undoes the setup, and I release it as the constructor's last step. A `try` block around the body would do the same work, but it would indent the whole constructor for one `catch`. The guard is set up right after the number is taken, so it also covers `temp_directory_path()` throwing. In that case `mFolder` is still empty, and removing an empty path does nothing. The guard uses the overload with an error code, because a second exception during unwinding would end the process and hide the first one.

The rollback and the destructor need the same order of steps: take the source out of a borrowed manager, drop the manager reference, then destroy the core. I put that into one function, `detach`, so the two paths cannot drift apart. It has to cope with a half-finished setup. The manager may still be null, and `addSource` may have thrown before the source was registered, so `detach` checks both before it calls `removeSource`. An environment with its own core skips that step, as it does now.

The folder is still cleared before use, and that is now safe. A folder with this test name, process id and number cannot belong to a living environment, so anything found there is a leftover, for instance from a crashed process whose id is being reused. The destructor gives up the number last, after the folder has been removed.

Two things deserve attention when environments share a manager. The manager searches the source added last first, so a picture of the same name in both folders is found in the newer one. Tests that need both pictures should give them different names. The manager also keeps its resources by class name and ID, so `font(14)` probably returns the same font through either environment, which is harmless because both folders hold the same file. An environment with its own core that is made second uses `Text-2` even though its manager has no `Text`. I accept that, since tests that load by file name do not depend on the ID.

A test should write a picture through an outer environment, make and destroy an inner one in a nested block, and check that the folders differ and that the outer picture still exists afterwards. A second test should put two environments on one borrowed manager and check that both sources are registered, and that only the outer one's remains once the inner is gone. A third can point the temporary directory at a path that does not exist, expect the constructor to throw, restore the setting, and check that the next environment gets the plain folder name.

@@ -2,12 +2,16 @@
  * Sets up what the text tests need: a temporary folder with a font file, a resource manager that
  * reads it, and textures that keep only their image's size. The environment either builds a core
  * of its own or borrows the manager of another one, and the destructor undoes just what was added.
+ * A constructor that throws takes back its folder and source too. Environments alive at the same
+ * time are numbered, which keeps their folders and their resource sources apart.
  * Fonts are then loaded through `font()`, and pictures written by `writePicture()` can be loaded
  * from the same folder.
  */
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "ZylEngine/Base/Stream.h"
@@ -25,6 +29,48 @@
 namespace fs = std::filesystem;
 
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace {
+
+/// The numbers of the environments alive now. The map is never destroyed, since an environment
+/// held by a static pointer may be destroyed later than a function's statics.
+std::map<const TextEnvironment*, int>& numbers()
+{
+    static auto& map = *new std::map<const TextEnvironment*, int>();
+    return map;
+}
+
+/// Gives the environment the smallest number, from 1 up, that no other living one has.
+int takeNumber(const TextEnvironment* environment)
+{
+    int number = 1;
+    const auto taken = [&number](const auto& entry) { return entry.second == number; };
+    while (std::any_of(numbers().begin(), numbers().end(), taken))
+        ++number;
+    numbers()[environment] = number;
+    return number;
+}
+
+/// The plain name for number 1, else the name with the number behind it: "Text", "Text-2".
+std::string numberedName(const std::string& name, int number)
+{
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+/// Lets go of the manager and the own core, also after a setup that stopped halfway.
+void detach(std::unique_ptr<ZylEngine::Core>& core,
+            ZylEngine::Tools::RefPointer<ZylEngine::Services::ResourceManager>& manager, const std::string& sourceID)
+{
+    // No own core means the manager lives on after the environment, so the folder's source has to
+    // be taken out of it.
+    if (!core && manager.get() && manager->getSources().count(sourceID))
+        manager->removeSource(sourceID);
+    // This reference is dropped before the core that the manager was made for is destroyed.
+    manager = nullptr;
+    core.reset();
+}
+
+} // namespace
 
 void* SizedTexture::factory(const ZylEngine::Tools::ValueMap&) { return new SizedTexture(); }
 
@@ -44,6 +90,18 @@
 
 TextEnvironment::TextEnvironment(ZylEngine::Services::ResourceManager* manager)
 {
+    const int number = takeNumber(this);
+    const std::string sourceID = numberedName("Text", number);
+    // The destructor does not run when this constructor throws; until it is released at the end,
+    // the guard undoes the setup instead.
+    const auto undo = [this, &sourceID](TextEnvironment*) {
+        detach(mCore, mManager, sourceID);
+        std::error_code ignored;
+        fs::remove_all(mFolder, ignored);
+        numbers().erase(this);
+    };
+    std::unique_ptr<TextEnvironment, decltype(undo)> rollback(this, undo);
+
     // Outside a running test there is no test info, and the folder is named "text".
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "-" + info->name() : "text";
@@ -52,9 +110,10 @@
     for (char& c : name)
         if (c == '/')
             c = '-';
-    mFolder = fs::temp_directory_path() / ("zyl-text-" + name + "-" + std::to_string(::getpid()));
-    // Clears what an earlier environment of the same test and process id may have left; copy_file
-    // would throw on an existing font file.
+    name = "zyl-text-" + name + "-" + std::to_string(::getpid());
+    mFolder = fs::temp_directory_path() / numberedName(name, number);
+    // Clears what an earlier environment of the same test, process id and number may have left;
+    // copy_file would throw on an existing font file. No other living environment has the number.
     fs::remove_all(mFolder);
     fs::create_directories(mFolder);
     fs::copy_file(DejaVuSans, mFolder / "DejaVuSans.ttf");
@@ -72,21 +131,19 @@
         // owner registered.
         ZylEngine::Services::ClassFactory::Get().addClass<SizedTexture>("Texture", "RefCounted,Resource");
     }
-    mManager->addSource(new ZylEngine::IO::FileResourceManagerSource("Text", mFolder.string()));
+    mManager->addSource(new ZylEngine::IO::FileResourceManagerSource(sourceID, mFolder.string()));
     ZylGraphics::Font::registerClass();
     ZylGraphics::registerImageCodecs();
+    // The setup is complete; from here on the destructor undoes it.
+    rollback.release();
 }
 
 TextEnvironment::~TextEnvironment()
 {
-    // No own core means the manager lives on after this object, so the folder's source has to be
-    // taken out of it.
-    if (!mCore)
-        mManager->removeSource("Text");
-    // This reference is dropped before the core that the manager was made for is destroyed.
-    mManager = nullptr;
-    mCore.reset();
+    detach(mCore, mManager, numberedName("Text", numbers().at(this)));
     fs::remove_all(mFolder);
+    // Given up last, once nothing that carries the number is left.
+    numbers().erase(this);
 }
 
 ZylEngine::Tools::RefPointer<ZylGraphics::Font> TextEnvironment::font(int size)
